The wheel window's bytes depend on the protocol profile, yet the tests here give that profile once to the client and again to the writer. In places the profile is even spelled out twice. If only one of the two is changed later, the client reads the bytes under the wrong layout, or a test silently stops covering the profile it claims to cover. A wheel test should state its profile once, with the client and the writer both following it. The inputs, expected events, warnings and cut positions must stay exactly as they are.

The wheel is the message in this file whose writer takes a profile: `wheel(profile, sent)` decides from the protocol and the features which fields go out. The client learns the same gates separately, through `use()`. Each wheel test therefore makes two calls that must carry equal values, and nothing in the code ties them together. The comment at the top of the file warns about this, but it leaves the matter to whoever writes the next test.

The repetition is most exposed where the profile is a literal. The closed-wheel test writes `profile(1500, {130, 134})` on two adjacent lines, and the last part of the leftover-bytes test writes `profile(1500)` once for `use()` and again for `wheel()`. The table-driven test and the cut-message test hold the profile in a variable, which is safer, but they still need the separate `use()` call, and forgetting it would leave the client on whatever profile was set before.

A mismatch does not always show itself clearly. A closed wheel is the player id and the can-view byte whatever the gates are, so if somebody dropped feature 134 from the `use()` line alone, the body would still be six bytes and the test would probably still pass, while no longer proving what its comment says about both features. In the leftover-bytes test, moving only the client to protocol 1510 would make the trailing `05` count as the achievement count, and the two expected warnings would be missing for a reason that is hard to see from the failure.

I want one fixture helper, `wheelFor(gates, sent)`, that calls `use(gates)` and returns `wheel(gates, sent)`. `readWheel()` then takes the profile and the wheel instead of finished bytes, and gets its body from that helper. I prefer this to folding everything into `readWheel()`, because three tests need the raw body: one checks its size and passes it to `read()`, one appends a supply tracker message and expects warnings, and one cuts it at each length. Putting the switch into `feed()` is no option, since that belongs to a shared fixture and knows only bytes.

The cut-message test has a second awkwardness that this resolves. It keeps three messages in a vector and then loops over a list made of the wheel and `messages[0]` to `messages[2]`. With the wheel as the first element of the vector, the loop can run over `messages` directly. The order stays the same, wheel first, and the profile set while the vector is built is still in force when the loop feeds the other three, which deserves a short comment.

One effect needs care: `use()` now runs for each wheel that is written, so the leftover-bytes test applies the 1510 profile twice in a row. `use()` sets the versions, clears the features and enables those of the profile again, so the second call ends in the same state. The table-driven test already switches several times between profiles of the same version and still expects no errors, so I don't expect the repeat to log anything. The helper also finishes before `feed()` starts, because its result is part of the argument.

Two inputs show that the results hold. The closed wheel for player 77 under `profile(1500, {130, 134})` is six bytes now, and it is six bytes with the helper, since the same profile reaches the same writer. The wheel with trailer `05 ab` followed by `supplyTracker(3)` under protocol 1510 leaves `ab ce 03 00` today, so the warnings speak of four bytes. With the helper the body is identical, and so are both warnings and the event.

No new case is needed, because the existing expectations already pin the behaviour and none of them changes. `readWheel()` is declared in this file's own fixture class, so its new parameters concern only the tests here. The opening comment should now say that the helper hands the profile to both sides, so that the next wheel test starts from there instead of pairing the calls by hand.

@@ -1,8 +1,9 @@
 /*
  * Server messages are built byte by byte for a chosen protocol profile and fed to the client, and
- * the script events that come out are compared as text. The profile is used twice, by the writer
- * and through use() by the client, and both must agree or the bytes are read under the wrong
- * layout. read() puts a marker message behind the body to prove that it was consumed exactly; the
+ * the script events that come out are compared as text. The wheel's bytes depend on the profile, so
+ * its writer and the client must be given the same one or the bytes are read under the wrong
+ * layout; wheelFor() hands it to both.
+ * read() puts a marker message behind the body to prove that it was consumed exactly; the
  * wheel swallows what follows it, so it goes through readWheel(). Errors and events pile up in the
  * fixture until they are taken, so each step drains both before the next one feeds.
  */
@@ -38,11 +39,18 @@
             wheel.slots[slot] = slot + 1;
         return wheel;
     }
+    // The wheel's bytes under a profile, with the client switched to that same profile. It stays
+    // in force for whatever is fed afterwards.
+    std::string wheelFor(const Profile& gates, const ServerWheel& sent)
+    {
+        use(gates);
+        return wheel(gates, sent);
+    }
     // A wheel window drops whatever follows it in its message, so it is fed
     // alone: read to its end, without an error.
-    std::vector<std::string> readWheel(const std::string& body)
-    {
-        EXPECT_EQ(feed(body), 0);
+    std::vector<std::string> readWheel(const Profile& gates, const ServerWheel& sent)
+    {
+        EXPECT_EQ(feed(wheelFor(gates, sent)), 0);
         EXPECT_THAT(takeErrors(), IsEmpty());
         return recorder->takeLines();
     }
@@ -54,8 +62,7 @@
 
 TEST_F(ProgressMessages, AClosedWheelIsFiveBytesAndEmptyArguments)
 {
-    use(profile(1500, {130, 134}));
-    const std::string body = wheel(profile(1500, {130, 134}), {.playerId = 77, .canView = 0});
+    const std::string body = wheelFor(profile(1500, {130, 134}), {.playerId = 77, .canView = 0});
     // Opcode, four bytes of player id and the canView byte make six; the test's name does not
     // count the opcode. Features 130 and 134 are on to show that they add nothing to a closed
     // wheel.
@@ -107,36 +114,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        use(c.gates);
-        EXPECT_THAT(readWheel(wheel(c.gates, c.sent)), ElementsAre(head() + slotText() + ", " + c.tail));
+        EXPECT_THAT(readWheel(c.gates, c.sent), ElementsAre(head() + slotText() + ", " + c.tail));
     }
 }
 
 TEST_F(ProgressMessages, BytesBehindTheWheelAreDroppedWithTwoWarnings)
 {
     const Profile gates = profile(1500, {}, 1510);
-    use(gates);
     ServerWheel sent = filledWheel();
     // One expected event serves all three parts: the trailing 5 is read as a count or discarded,
     // but the last argument stays 0 either way.
     const std::string event = head() + slotText() + ", {}, {}, {}, {}, {}, 0)";
     // From 1510 one byte more is the achievement count: no warning.
     sent.trailer = "\x05";
-    EXPECT_THAT(readWheel(wheel(gates, sent)), ElementsAre(event));
+    EXPECT_THAT(readWheel(gates, sent), ElementsAre(event));
 
     // A second byte is dropped, and the message after it with it.
     sent.trailer = "\x05\xAB";
     // Leftover bytes are no failure, so feed() still returns 0. The 05 is taken as the count,
     // which leaves ab and the three bytes of the supply tracker message, ce 03 00: four in all.
-    EXPECT_EQ(feed(wheel(gates, sent) + supplyTracker(3)), 0);
+    EXPECT_EQ(feed(wheelFor(gates, sent) + supplyTracker(3)), 0);
     EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("4 bytes left over were discarded"),
                                           HasSubstr("discarded bytes: ab ce 03 00 ")));
     EXPECT_THAT(recorder->takeLines(), ElementsAre(event));
 
     // Before 1510 the achievement count is unknown: one trailing byte warns.
-    use(profile(1500));
     sent.trailer = "\x05";
-    EXPECT_EQ(feed(wheel(profile(1500), sent)), 0);
+    EXPECT_EQ(feed(wheelFor(profile(1500), sent)), 0);
     EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("1 bytes left over"), HasSubstr("discarded bytes: 05 ")));
     EXPECT_THAT(recorder->takeLines(), ElementsAre(event));
 }
@@ -229,8 +233,6 @@
 
 TEST_F(ProgressMessages, EveryCutMessageFailsAndRaisesNothing)
 {
-    const Profile gates = profile(1500, {130, 134});
-    use(gates);
     ServerWheel sent = filledWheel();
     // Every list gets an entry, and the gem is of type 2 so that it carries all three bonuses.
     // That way cuts also fall inside list entries and not just between empty counts.
@@ -239,7 +241,9 @@
     sent.gems = {{1, 0, 0, 2, 1, 2, 3}};
     sent.basicUpgrades = {{1, 2}};
     sent.supremeUpgrades = {{3, 4}};
+    // The profile set for the wheel is also the one that the other three are read under.
     const std::vector<std::string> messages = {
+        wheelFor(profile(1500, {130, 134}), sent),
         weaponProficiency(NamedMarketItem, 1, {{1, 2}}),
         weaponProficiencyExperience(1, 2, 1),
         highscores({.world = "a", .vocations = {{1, "b"}, {2, "c"}}, .categories = {{1, "d"}},
@@ -247,7 +251,7 @@
     };
     // The wheel's scroll points and flag byte are optional at the end, so
     // cutting there still leaves required fields missing.
-    for (const std::string& whole : {wheel(gates, sent), messages[0], messages[1], messages[2]}) {
+    for (const std::string& whole : messages) {
         // Starts at 1 because the opcode must be there to pick a handler, and stops one byte short
         // of the whole message.
         for (size_t length = 1; length < whole.size(); ++length) {
